The host request tests check many wrappers for only one of the host's possible answers, and several requests they trigger are thrown away or left behind without anyone looking at their opcode or arguments. A wrapper that goes wrong on a zero answer, on the input side of a pin, or with a pointer-sized vendor value would still pass. Please cover both outcomes for the yes/no requests, rejected sample rates and block sizes of zero and below, and the order of an automated parameter change. A test should also fail when it leaves a request unexamined.

These tests exist to pin down two things for each wrapper: what goes out to the host and what is made of the answer. Reading them with that in mind, I see that the first half is often checked only once. The first call is followed by ExpectOnlyCall, and then the answer is changed and the wrapper is called again with only its return value compared. The second request is recorded, but nobody looks at it.

The comments admit this in places. The loop over the plain queries says that the second, unchecked call is still recorded, and it clears RecordingHost::calls so that the next iteration does not count two. The same clearing appears after the rejected sample rate and after the two queries with larger answers. In the master version and time info tests the leftover request is not even cleared, because the test simply ends. A wrapper that sent a wrong index on one of those later calls would pass.

The second gap is in the answers themselves. sizeWindow, getHostVendorString, canHostDo, beginEdit and both file selector requests are tried with an answer of 1 and expected to be true, while getHostProductString and endEdit are tried only with the default 0 and expected to be false. If sizeWindow ignored the host's answer and always returned true on the wired effect, the present lines would accept it. The reverse holds for endEdit: a version that always returned false passes today.

The pin test has the same shape. isInputConnected(3) is tried with the answer 0 and isOutputConnected(1) with the answer 1, so neither side is seen in both states on the wired effect. AudioEffect documents both as true when the host answers 0, so I can try each pin with 0, and then with 1 and -1, since the existing comment already claims that any non-zero answer means not connected. The request should be index 3 with value 0 for the input and index 1 with value 1 for the output, whatever the answer is.

To stop unexamined requests from creeping back, I want the fixture itself to object. A TearDown that expects RecordingHost::calls to be empty does this for every test in the fixture. ExpectOnlyCall consumes the request it checks, as the comments around its uses say, so a test that checks everything ends with an empty record. I prefer this to adding the missing checks alone, because the next person who calls a wrapper twice and looks once would otherwise reopen the same hole.

With that rule in place, each clear() used to discard a request becomes an ExpectOnlyCall. In the plain query loop, the call made with the answer 0 is followed by a check of the same opcode. For the version, the zero answer gives 1 and the request is then checked as audioMasterVersion. For the time info, the null result is followed by the same check of 0x600 as value that the successful case already has.

Sample rate and block size deserve both kinds of rejected answer. AudioEffectX says that they store a positive answer and return the stored value, but the tests use -1 only for the rate and 0 only for the block size. An implementation that tested the rate with `>= 0` would pass now. With a stored rate of 48000 and an answer of 0, it would return 0, and trying both -1 and 0 catches that. I also read the block size back through getBlockSize, as the rate is already read back through getSampleRate.

For the requests with arguments, the choice is between writing out eight more pairs of calls by hand and using a table. The plain query test already drives captureless lambdas from a table, so the second form fits the file, and the test name even says "AsTabled". Each row holds the opcode, the expected index, value and pointer, and the call. The pointer is handed to the lambda as a parameter, because a lambda that converts to a plain function pointer cannot capture the local buffers.

Take the row for sizeWindow(391, 348). Today the answer is 1, the result is true, and one request with index 391 and value 348 is checked. In the table the answer is first 1 and then 0, the result must be true and then false, and the request with 391 and 348 is checked after each call. For endEdit(5), the answer 1 now has to give true, which nothing asks at present. I keep to 1 and 0 here, because those are the answers whose meaning the present tests already use for these requests.

There is one trap in moving the file selectors into the table. The null selector checks that follow expect false and no request, and at that point the host's answers for opening and closing are currently 1. After the table loop they would be 0, and false would then also be what a forwarded request returns. The empty record would still catch a forwarded call, but I set both answers back to 1 so that the return value keeps proving something by itself.

hostVendorSpecific is the one wrapper here whose value and answer are both VstIntPtr. It is checked with value 2 and answer -7, which would survive a detour through a 32-bit integer. I add a second call that uses the address of the text buffer as both value and answer. On a 64-bit build a truncation would usually change such an address, while on a 32-bit build the check still holds and merely proves less.

The integer queries and getDirectory get a similar widening. Only getCurrentUniqueId and getInputLatency are tried with answers beyond 0 and 1, namely 0x43506872 and 128. Running both values through the table covers the others as well, so a getOutputLatency reduced to a truth value no longer passes. ioChanged and updateDisplay return bool, so 128 cannot come back from them, and the loop has to skip those two.

The order of an automated change belongs here too. AudioEffect states that setParameterAutomated calls setParameter first and audioMasterAutomate afterwards, but RequestEffect only stores the pair, so swapping the two would go unnoticed. The simplest place to look is inside setParameter itself, where no request may be on record yet. Counting requests in a parallel vector would also work, but it adds state that each test must remember to compare. This relies on earlier requests having been consumed, which is exactly what the fixture now demands.

Finally, the test of the effect without a callback claims to cover every wrapper, yet it opens a file selector without ever closing one, so I add closeFileSelector with a non-null selector and expect false. No production code needs to move, since the new expectations follow from the documented behaviour of the wrappers and from the existing checks. What I still have to confirm by running the tests is that the wrappers keep to that documentation in the cases that have gone unchecked so far.

@@ -15,8 +15,8 @@
 {
 
 // Smallest concrete effect for exercising the wrappers: processing does nothing, and setParameter
-// only records each (index, value) pair, so a test can tell whether a wrapper changed the
-// parameter locally as well as asking the host.
+// records each (index, value) pair, so a test can tell whether a wrapper changed the parameter
+// locally as well as asking the host. It also checks that the host has not been asked yet.
 class RequestEffect : public AudioEffectX
 {
 public:
@@ -24,7 +24,13 @@
     // Every setParameter call in arrival order, with no deduplication.
     std::vector<std::pair<VstInt32, float>> sets;
     void processReplacing(float**, float**, VstInt32) override {}
-    void setParameter(VstInt32 index, float value) override { sets.emplace_back(index, value); }
+    // An automated change must reach the effect before the host hears of it, so no request may be
+    // on record at this point.
+    void setParameter(VstInt32 index, float value) override
+    {
+        EXPECT_TRUE(RecordingHost::calls.empty()) << "host told before parameter " << index;
+        sets.emplace_back(index, value);
+    }
 };
 
 // Each test gets two effects: one wired to the recording callback, and one built with a null
@@ -36,6 +42,10 @@
     // each test. Answers left by an earlier test would otherwise leak in. Because gtest builds the
     // fixture before SetUp, any request made while constructing the two effects is wiped here too.
     void SetUp() override { RecordingHost::Reset(); }
+
+    // Every request a test makes has to be examined: one that is still recorded at the end was
+    // never compared with its expected opcode and arguments.
+    void TearDown() override { EXPECT_TRUE(RecordingHost::calls.empty()) << "unchecked request"; }
 
     RequestEffect effect{RecordingHost::Callback};
     RequestEffect orphan{nullptr};
@@ -85,6 +95,7 @@
     // A zero answer, and the case with no host at all, both give version 1.
     RecordingHost::answers[audioMasterVersion] = 0;
     EXPECT_EQ(effect.getMasterVersion(), 1);
+    ExpectOnlyCall(audioMasterVersion);
     EXPECT_EQ(orphan.getMasterVersion(), 1);
 }
 
@@ -94,10 +105,17 @@
     // value is 0 for an input pin and 1 for an output pin.
     EXPECT_TRUE(effect.isInputConnected(3));
     ExpectOnlyCall(audioMasterPinConnected, 3, 0);
-    // Any non-zero answer means the pin is not connected.
-    RecordingHost::answers[audioMasterPinConnected] = 1;
-    EXPECT_FALSE(effect.isOutputConnected(1));
+    EXPECT_TRUE(effect.isOutputConnected(1));
     ExpectOnlyCall(audioMasterPinConnected, 1, 1);
+    // Any non-zero answer means the pin is not connected, whichever side it is on.
+    for (const VstIntPtr answer : {1, -1})
+    {
+        RecordingHost::answers[audioMasterPinConnected] = answer;
+        EXPECT_FALSE(effect.isInputConnected(3)) << "answer " << answer;
+        ExpectOnlyCall(audioMasterPinConnected, 3, 0);
+        EXPECT_FALSE(effect.isOutputConnected(1)) << "answer " << answer;
+        ExpectOnlyCall(audioMasterPinConnected, 1, 1);
+    }
     // Without a host, every pin counts as connected.
     EXPECT_TRUE(orphan.isInputConnected(0));
     EXPECT_TRUE(orphan.isOutputConnected(0));
@@ -114,6 +132,7 @@
     ExpectOnlyCall(audioMasterGetTime, 0, 0x600);
     RecordingHost::answers[audioMasterGetTime] = 0;
     EXPECT_EQ(effect.getTimeInfo(0x600), nullptr);
+    ExpectOnlyCall(audioMasterGetTime, 0, 0x600);
     EXPECT_EQ(orphan.getTimeInfo(0x600), nullptr);
 }
 
@@ -123,23 +142,29 @@
     // A positive answer is stored and returned as a float.
     EXPECT_EQ(effect.updateSampleRate(), 48000.0f);
     ExpectOnlyCall(audioMasterGetSampleRate);
-    // A negative answer is rejected: the previously stored 48000 is both returned and kept by
-    // getSampleRate.
-    RecordingHost::answers[audioMasterGetSampleRate] = -1;
-    EXPECT_EQ(effect.updateSampleRate(), 48000.0f);
-    EXPECT_EQ(effect.getSampleRate(), 48000.0f);
+    // A negative or zero answer is rejected: the previously stored 48000 is both returned and kept
+    // by getSampleRate. The host is asked all the same.
+    for (const VstIntPtr rejected : {-1, 0})
+    {
+        RecordingHost::answers[audioMasterGetSampleRate] = rejected;
+        EXPECT_EQ(effect.updateSampleRate(), 48000.0f) << "answer " << rejected;
+        ExpectOnlyCall(audioMasterGetSampleRate);
+        EXPECT_EQ(effect.getSampleRate(), 48000.0f) << "answer " << rejected;
+    }
     // With no host, the rate is whatever was stored before any update, here 44100.
     EXPECT_EQ(orphan.updateSampleRate(), 44100.0f);
 
-    // The rejected sample-rate request was still recorded, and ExpectOnlyCall requires exactly one
-    // call.
-    RecordingHost::calls.clear();
     RecordingHost::answers[audioMasterGetBlockSize] = 256;
     EXPECT_EQ(effect.updateBlockSize(), 256);
     ExpectOnlyCall(audioMasterGetBlockSize);
-    RecordingHost::answers[audioMasterGetBlockSize] = 0;
-    // A zero block size is rejected like a negative rate: 256 stays.
-    EXPECT_EQ(effect.updateBlockSize(), 256);
+    // Block sizes are rejected by the same rule: 256 stays.
+    for (const VstIntPtr rejected : {-1, 0})
+    {
+        RecordingHost::answers[audioMasterGetBlockSize] = rejected;
+        EXPECT_EQ(effect.updateBlockSize(), 256) << "answer " << rejected;
+        ExpectOnlyCall(audioMasterGetBlockSize);
+        EXPECT_EQ(effect.getBlockSize(), 256) << "answer " << rejected;
+    }
     // With no host, the stored default of 1024 is returned.
     EXPECT_EQ(orphan.updateBlockSize(), 1024);
 }
@@ -182,20 +207,25 @@
         ExpectOnlyCall(query.opcode);
         RecordingHost::answers[query.opcode] = 0;
         EXPECT_EQ(query.call(effect), 0) << query.opcode;
-        // The second, unchecked call is still recorded; without clearing, the next iteration's
-        // ExpectOnlyCall would count two.
-        RecordingHost::calls.clear();
+        // A zero answer changes the result only, not the request.
+        ExpectOnlyCall(query.opcode);
         EXPECT_EQ(query.call(orphan), 0) << query.opcode;
     }
     // Answers other than 0 and 1 also pass through unchanged rather than being reduced to a truth
     // value.
-    RecordingHost::answers[audioMasterCurrentId] = 0x43506872;
-    EXPECT_EQ(effect.getCurrentUniqueId(), 0x43506872);
-    RecordingHost::answers[audioMasterGetInputLatency] = 128;
-    EXPECT_EQ(effect.getInputLatency(), 128);
-
-    // The two queries above were not consumed by ExpectOnlyCall.
-    RecordingHost::calls.clear();
+    for (const Query& query : queries)
+    {
+        // These two return bool, so they have no other value to pass on.
+        if (query.opcode == audioMasterIOChanged || query.opcode == audioMasterUpdateDisplay)
+            continue;
+        for (const VstIntPtr answer : {128, 0x43506872})
+        {
+            RecordingHost::answers[query.opcode] = answer;
+            EXPECT_EQ(query.call(effect), answer) << query.opcode;
+            ExpectOnlyCall(query.opcode);
+        }
+    }
+
     effect.masterIdle();
     ExpectOnlyCall(audioMasterIdle);
     effect.wantEvents(1);
@@ -205,45 +235,68 @@
 
 TEST_F(HostRequests, RequestsWithArgumentsPassThemAsTabled)
 {
-    RecordingHost::answers[audioMasterSizeWindow] = 1;
-    EXPECT_TRUE(effect.sizeWindow(391, 348));
-    // Width goes as index and height as value.
-    ExpectOnlyCall(audioMasterSizeWindow, 391, 348);
-
     char text[64] = {};
-    RecordingHost::answers[audioMasterGetVendorString] = 1;
-    EXPECT_TRUE(effect.getHostVendorString(text));
-    // The caller's buffer is passed by address, and a non-zero answer becomes true.
-    ExpectOnlyCall(audioMasterGetVendorString, 0, 0, text);
-    // No answer is set for the product string, so the default 0 gives false.
-    EXPECT_FALSE(effect.getHostProductString(text));
-    ExpectOnlyCall(audioMasterGetProductString, 0, 0, text);
-
     char canDo[] = "sendVstTimeInfo";
-    RecordingHost::answers[audioMasterCanDo] = 1;
-    EXPECT_TRUE(effect.canHostDo(canDo));
-    ExpectOnlyCall(audioMasterCanDo, 0, 0, canDo);
+    // Only the address is compared; the recording host never reads through it.
+    auto* selector = reinterpret_cast<VstFileSelect*>(text);
+
+    struct Request
+    {
+        VstInt32 opcode;
+        VstInt32 index;
+        VstIntPtr value;
+        void* ptr;
+        // Receives ptr as its second argument, because a captureless lambda cannot reach the
+        // buffers above.
+        bool (*call)(RequestEffect&, void*);
+    };
+    const std::vector<Request> requests = {
+        // Width goes as index and height as value.
+        {audioMasterSizeWindow, 391, 348, nullptr,
+         [](RequestEffect& e, void*) { return e.sizeWindow(391, 348); }},
+        // Texts and selectors are passed by the caller's own address.
+        {audioMasterGetVendorString, 0, 0, text,
+         [](RequestEffect& e, void* p) { return e.getHostVendorString(static_cast<char*>(p)); }},
+        {audioMasterGetProductString, 0, 0, text,
+         [](RequestEffect& e, void* p) { return e.getHostProductString(static_cast<char*>(p)); }},
+        {audioMasterCanDo, 0, 0, canDo,
+         [](RequestEffect& e, void* p) { return e.canHostDo(static_cast<char*>(p)); }},
+        {audioMasterOpenFileSelector, 0, 0, selector,
+         [](RequestEffect& e, void* p)
+         { return e.openFileSelector(static_cast<VstFileSelect*>(p)); }},
+        {audioMasterCloseFileSelector, 0, 0, selector,
+         [](RequestEffect& e, void* p)
+         { return e.closeFileSelector(static_cast<VstFileSelect*>(p)); }},
+        // The parameter index goes as index.
+        {audioMasterBeginEdit, 5, 0, nullptr,
+         [](RequestEffect& e, void*) { return e.beginEdit(5); }},
+        {audioMasterEndEdit, 5, 0, nullptr, [](RequestEffect& e, void*) { return e.endEdit(5); }},
+    };
+    for (const Request& request : requests)
+    {
+        // The answer 1 becomes true and 0 becomes false; the request is the same both times.
+        for (const VstIntPtr answer : {1, 0})
+        {
+            RecordingHost::answers[request.opcode] = answer;
+            EXPECT_EQ(request.call(effect, request.ptr), answer == 1) << request.opcode;
+            ExpectOnlyCall(request.opcode, request.index, request.value, request.ptr);
+        }
+    }
 
     RecordingHost::answers[audioMasterVendorSpecific] = -7;
     // All four arguments pass straight through, and the signed answer comes back unchanged.
     EXPECT_EQ(effect.hostVendorSpecific(1, 2, text, 0.5f), -7);
     ExpectOnlyCall(audioMasterVendorSpecific, 1, 2, text, 0.5f);
 
-    RecordingHost::answers[audioMasterBeginEdit] = 1;
-    EXPECT_TRUE(effect.beginEdit(5));
-    // The parameter index goes as index. endEdit has no answer set, so it reports false.
-    ExpectOnlyCall(audioMasterBeginEdit, 5);
-    EXPECT_FALSE(effect.endEdit(5));
-    ExpectOnlyCall(audioMasterEndEdit, 5);
-
-    // Only the address is compared; the recording host never reads through it.
-    auto* selector = reinterpret_cast<VstFileSelect*>(text);
+    // Value and answer are pointer-wide, so an address survives the trip in both directions.
+    const auto address = reinterpret_cast<VstIntPtr>(text);
+    RecordingHost::answers[audioMasterVendorSpecific] = address;
+    EXPECT_EQ(effect.hostVendorSpecific(1, address, text, 0.5f), address);
+    ExpectOnlyCall(audioMasterVendorSpecific, 1, address, text, 0.5f);
+
+    // The host would answer 1 here, so false can only come from the wrappers themselves.
     RecordingHost::answers[audioMasterOpenFileSelector] = 1;
-    EXPECT_TRUE(effect.openFileSelector(selector));
-    ExpectOnlyCall(audioMasterOpenFileSelector, 0, 0, selector);
     RecordingHost::answers[audioMasterCloseFileSelector] = 1;
-    EXPECT_TRUE(effect.closeFileSelector(selector));
-    ExpectOnlyCall(audioMasterCloseFileSelector, 0, 0, selector);
     EXPECT_FALSE(effect.openFileSelector(nullptr));
     EXPECT_FALSE(effect.closeFileSelector(nullptr));
     EXPECT_TRUE(RecordingHost::calls.empty()) << "no request for a null selector";
@@ -262,6 +315,7 @@
     EXPECT_FALSE(orphan.beginEdit(0));
     EXPECT_FALSE(orphan.endEdit(0));
     EXPECT_FALSE(orphan.openFileSelector(reinterpret_cast<VstFileSelect*>(text)));
+    EXPECT_FALSE(orphan.closeFileSelector(reinterpret_cast<VstFileSelect*>(text)));
     orphan.masterIdle();
     orphan.wantEvents(1);
     EXPECT_TRUE(RecordingHost::calls.empty());
